A SQL text with several statements is not carried through to its end. When the first statement changes no rows, a SELECT behind it is never found and the caller gets no result. When a statement after the SELECT fails, the reader sees a normal end of rows and the error is lost. When the caller takes no result, whatever follows the first SELECT is dropped. We want the whole batch to run once its rows are read or not wanted, and a later failure to be thrown, with the rows already fetched still readable from the right position.

The statement class already knows that one SQL text can yield several results, because `to_first_result` steps over results without columns until it finds one with columns. That knowledge stops at the first result with columns. What lies behind it is never asked for, and one case in front of it is missed as well.

The case in front is in `run`. It sets `open_` to false when the call returns `SQL_NO_DATA`, and then skips `to_first_result`. In ODBC 3, an execute call returns that code when a searched UPDATE or DELETE affects no rows, so it describes the first statement and not the whole batch. A SELECT after such a DELETE is a perfectly good result, and the present code walks away from it.

The case behind is in `fetch`. When `SQLFetch` reports `SQL_NO_DATA`, the code calls `SQLFreeStmt` with `SQL_CLOSE` and returns false. Closing the cursor discards all pending results, including an error that a later statement has raised. Depending on the driver and the server, those statements may not even run to completion. The reader gets the same false as for a clean end, so a failed batch looks like a successful one.

`odb_command::execute` has the same hole when it is called without a holder. The statement is positioned on the first result with columns and is then freed on return. Callers do use this form for side effects: the bulk sink's `run_statement` passes `nullptr`. For a text such as an INSERT, a SELECT and another INSERT, the outcome of the last INSERT is never looked at.

The cure is to use `SQLMoreResults` in these places too. I put the call and its check into a small file-local function, `next_result`, which returns false once the batch has nothing left. `odb_check` lets `SQL_NO_DATA` pass and throws on a failed call, so a later statement's error arrives as an ordinary `odb_exception` with the driver's text. A second function, `finish_batch`, repeats that step until the end and then closes the cursor. Both work on the plain statement handle, so the class declaration needs no new member.

Closing needs care with the order. `SQLMoreResults` has to come before `SQL_CLOSE`, since closing throws away what we want to step through. The diagnostics also have to be read before the close, because another call on the handle clears them. A small guard object inside `finish_batch` settles both: the exception is built from the handle first, and the guard's destructor closes the cursor during unwinding. The connection is therefore free for other statements after a failure as well as after a clean end.

In `run`, a return of `SQL_NO_DATA` now leads to `next_result`, and only a batch with nothing further leaves `open_` false. I ask for the next result before calling `SQLNumResultCols`, not after. An action that returns `SQL_NO_DATA` without having executed anything leaves the handle in a state where asking for the column count is a sequence error, while `SQLMoreResults` simply answers `SQL_NO_DATA` there. Such an action still ends with `has_result()` false and no exception.

Take a text with a DELETE that matches nothing, followed by a SELECT of two columns, on a driver that returns `SQL_NO_DATA` for the DELETE. Under the present lines `open_` becomes false, `n_cols_` stays 0, and `execute` leaves the holder as it was. Under the new lines `next_result` returns true, `SQLNumResultCols` sets `n_cols_` to 2, and the holder receives the statement. If the second statement is an UPDATE instead, the loop finds 0 columns, steps on until `SQL_NO_DATA`, and the holder still receives nothing, but the UPDATE has been checked.

Now take a SELECT of 150 rows followed by an INSERT that violates a key. At present the first fill brings 100 rows, the second brings 50, and the end of the rows closes the cursor without a word. With the change, the second fill still stores its 50 rows, and then `fetch` meets the end of the result and throws the INSERT's error. The exception leaves through `fill_cache` and `next()`, so a reader learns of the failure when the last partial block is loaded, before it has consumed those 50 rows.

That early throw makes the order inside `next()` matter. Today it empties the cache, fills it, and only then sets `local_pos` to 0 and raises `cur_pos`. If the fill threw in the example, `local_pos` would remain 99 while `rows_obtaind` is 50, and a caller that handles the error could not get at the rows that did arrive. I therefore move the position before the fill. After the exception `local_pos` is 0 and `cur_pos` is 100, which is the true position of the first row in the new block. Without an exception both counters end up with the values they have now.

I considered holding the error back until the reader has passed the last row. That needs a place to keep the exception between calls, and it would either delay closing the cursor or separate the error from the moment it happens. The fill can already throw when a row cannot be read, so callers have to expect an exception from it anyway. I also considered running the remaining statements after a failure and reporting at the end. The first failing statement already ends `run` with an exception, and stopping at the first failure behind the rows keeps one rule for the whole batch.

There is a cost. When `execute` is called without a holder and the text selects a large result, the driver may now have to read past those rows instead of cancelling them. The same holds for a second large result behind the one being read. I accept this, because otherwise we cannot know whether the rest of the batch succeeded. A reader that abandons a result halfway does not reach `finish_batch`, so it pays nothing and gets no such check.

Repeating a result stays sound after a late failure. `fetched_` is set before `SQLFetch`, so it is true when `finish_batch` throws, and `open_` is already false by then. Another `fetch` returns false without touching the closed cursor, and `rerun()` should execute the text again because rows were fetched. A single SELECT only gains one `SQLMoreResults` call that answers `SQL_NO_DATA`.

Tests should pin down a DELETE without matches in front of a SELECT, a failing statement behind a SELECT both with and without a holder, and a later INSERT whose row is present after `execute(sql, nullptr)`. One more should let the failure occur in a second block and check that `get_item()` then returns that block's first row. The batch cases depend on a driver that supports several statements in one text; where the test driver does not, an action passed to `run` can at least cover the return of `SQL_NO_DATA` with nothing executed.

@@ -4,7 +4,8 @@
  * and passes into the caller's holder. The recordset then describes the columns, builds its schema
  * and binds its accessor, and this must happen before the first cache fill. Moving past the last
  * cached row drops the block and fetches the next one, so an empty cache means the end of the
- * rows.
+ * rows. A text may hold several statements: those behind the rows are finished when the end of the
+ * rows is reached, or at once when the caller takes no result, and a failure among them is thrown.
  */
 #include "MSS/odb_recs.h"
 
@@ -12,6 +13,39 @@
 #include "MSS/odb_text.h"
 #include "TK/tk_excep.h"
 #include "TK/tk_log.h"
+
+namespace {
+
+// Moves to the next result of the batch; false when nothing is left. A later statement may report
+// its failure only here, and the check turns that into an exception.
+bool next_result(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  odb_check(rc, SQL_HANDLE_STMT, stmt);
+  return rc != SQL_NO_DATA;
+}
+
+// Closes the cursor at the end of the scope. During unwinding this comes after the exception has
+// copied the diagnostics, which the close clears on the handle.
+class cursor_closer {
+ public:
+  explicit cursor_closer(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~cursor_closer() { SQLFreeStmt(stmt_, SQL_CLOSE); }
+  cursor_closer(const cursor_closer&) = delete;
+  cursor_closer& operator=(const cursor_closer&) = delete;
+
+ private:
+  SQLHSTMT stmt_;
+};
+
+// Steps over everything left of the batch, then closes the cursor. Closing alone would discard
+// the pending results together with their errors. The first failure ends the batch.
+void finish_batch(SQLHSTMT stmt) {
+  const cursor_closer closer(stmt);
+  while (next_result(stmt)) {
+  }
+}
+
+}  // namespace
 
 odb_statement::odb_statement(odb_data_source connection) : connection_(std::move(connection)) {
   if (!connection_ || !connection_->is_connected()) throw tk_mail_assertion("..\\OLE/ole_ptr", 94);
@@ -28,26 +62,25 @@
 void odb_statement::run(action call) {
   call_ = std::move(call);
   fetched_ = false;
-  // Cleared first, so a call that ends with SQL_NO_DATA leaves has_result() false instead of
-  // keeping an older column count.
+  // Cleared first, so a batch that yields nothing after SQL_NO_DATA leaves has_result() false
+  // instead of keeping an older column count.
   n_cols_ = 0;
-  SQLRETURN rc = call_(stmt_);
+  const SQLRETURN rc = call_(stmt_);
   odb_check(rc, SQL_HANDLE_STMT, stmt_);
-  open_ = rc != SQL_NO_DATA;
+  // SQL_NO_DATA speaks for the first statement only. For a DELETE that matches nothing followed by
+  // a SELECT, the rows are one result further on. The column count is not asked for before that
+  // step, because it is a sequence error on a handle that executed nothing.
+  open_ = rc != SQL_NO_DATA || next_result(stmt_);
   if (open_) to_first_result();
 }
 
 void odb_statement::to_first_result() {
   // A batch can yield row counts before its rows. For an INSERT followed by a SELECT, the first
-  // result has 0 columns, SQLMoreResults steps on, and the loop stops at the SELECT.
-  for (;;) {
-    SQLRETURN rc = SQLNumResultCols(stmt_, &n_cols_);
-    odb_check(rc, SQL_HANDLE_STMT, stmt_);
+  // result has 0 columns, next_result() steps on, and the loop stops at the SELECT.
+  do {
+    odb_check(SQLNumResultCols(stmt_, &n_cols_), SQL_HANDLE_STMT, stmt_);
     if (n_cols_ > 0) return;
-    rc = SQLMoreResults(stmt_);
-    if (rc == SQL_NO_DATA) break;
-    odb_check(rc, SQL_HANDLE_STMT, stmt_);
-  }
+  } while (next_result(stmt_));
   open_ = false;
 }
 
@@ -65,8 +98,10 @@
   fetched_ = true;
   SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
+    // Set before the rest of the batch is run: finish_batch() closes the cursor even when it
+    // throws, and a further fetch() must not touch it then.
     open_ = false;
+    finish_batch(stmt_);
     return false;
   }
   odb_check(rc, SQL_HANDLE_STMT, stmt_);
@@ -92,8 +127,15 @@
     return SQLExecDirectW(stmt, odb_sqlw(copy), static_cast<SQLINTEGER>(copy.size()));
   });
   tk_logger::log(tk_log_trace, "Step #2");
-  // Without a holder the statement is freed on return and its result is dropped.
-  if (rowset != nullptr && statement->has_result()) *rowset = std::move(statement);
+  // Without a result with columns, run() has already stepped through the whole batch.
+  if (!statement->has_result()) return;
+  if (rowset != nullptr) {
+    *rowset = std::move(statement);
+  } else {
+    // Nobody will read the rows, but the statements behind them still have to run and be checked
+    // before the statement is freed on return.
+    finish_batch(statement->handle());
+  }
 }
 
 odb_recordset::odb_recordset(odb_rowset rowset_arg) : udb_recordset(std::wstring()), rowset(std::move(rowset_arg)) {
@@ -172,7 +214,8 @@
   tk_logger::log(tk_log_detail, "odb_recordset::fill_cache");
   if (!rowset) throw tk_mail_assertion("odb_recs", 183);
   // The room in the cache is tested before fetch(); the other way round, a row would be fetched
-  // and lost whenever the cache is full.
+  // and lost whenever the cache is full. At the end of the rows fetch() throws if a later
+  // statement of the batch fails; the rows counted so far stay in the cache and can be read.
   while (rows_obtaind < cache_size && rowset->fetch()) {
     row_cache[rows_obtaind] = accessor.get_record(*rowset);
     ++rows_obtaind;
@@ -198,16 +241,18 @@
 void odb_recordset::next() {
   tk_logger::log(tk_log_detail, "odb_recordset::next(%d)", static_cast<int>(local_pos));
   if (row_cache[0] == nullptr) throw tk_mail_assertion("odb_recs", 213);
+  // Both positions move before the fill. It can throw after it has stored rows, and they must
+  // then already point at the first row of the new block.
+  ++cur_pos;
   if (local_pos + 1 < rows_obtaind) {
     ++local_pos;
   } else {
     // With 250 rows the fills bring 100, 100, 50 and then 0 records; the last one makes is_eof()
     // true.
     clean_cache();
+    local_pos = 0;
     fill_cache();
-    local_pos = 0;
-  }
-  ++cur_pos;
+  }
 }
 
 void odb_recordset::reset() {
